The adapter tests should be able to pull a channel in a chosen sequence of frame counts, because a real adapter picks its own buffer size. Today the test that follows a sample through three passes takes them all in a single pull, and the twice-played stream is pulled with one fixed size. Please add a sample case whose pulls stop inside passes and run across their ends, checking frames and events, and a twice-played stream case with small, large and uneven pulls. Tests that already repeat pulls until enough bytes arrive should share one way of doing it.

The fill callback takes a frame count from the adapter, so the library has to cope with whatever count it is handed. The three-pass sample test does not exercise that. It calls pull with 2048 frames on a sample whose three passes come to 240 frames, so the whole playback happens inside one call. Nothing there has to remember a position between two calls.

The state that matters sits between calls: how far into the pass the channel is, which passes have already been announced, and whether the end has been reached. A fault that restarted the pass on every call, or announced a pass twice when a pull stops inside it, would leave the 2048-frame check passing. I want a case in which that state has to survive several pulls.

Streams are in a slightly better position. The twice-played stream is pulled 700 frames at a time, so its position does carry over between calls. But 700 is the only size that test uses. A very small pull, a pull longer than a half of the stream buffer, and a mix of sizes each meet the half boundaries differently, and the same expected bytes should come out every time.

What the fixture lacks is a way to say "pull with these sizes until this many bytes have come". Three tests write a version of that loop by hand: the twice-played stream, the one-processor stream and the resume test. I add pull_until to the fixture. It takes a list of frame counts, uses them in turn and starts over when the list runs out, and returns everything that was delivered.

I considered giving pull itself a list of sizes. That would blur a helper whose value is that it makes exactly one call to fill and returns exactly what that call gave. Checks such as the empty pull after the end depend on that. So pull stays as it is and pull_until is built on top of it.

I do not trim the last request down to the bytes still wanted. If the library delivered a frame too many, trimming would hide it. With the full request the surplus lands in the returned string and the equality check fails. The twice-played stream benefits from this directly, because its expectation ends in exactly one silent frame and anything after that frame must show up.

The pause and the limit need some thought. The two stream loops sleep one millisecond after every pull and give up after 500 pulls. The resume loop makes up to 200 pulls with no pause at all, so if the stream's frames are not ready yet, it can use up its attempts almost at once. pull_until keeps the one-millisecond pause after every pull and limits the wait to ten seconds instead of a number of pulls, since a count suited to 700 frames says little about a list containing 1. For the resume test the first frame's value should depend on where the stream resumed rather than on how quickly it is pulled, so the bounds on that value stay right.

In the one-processor test I keep the pause after full pulls too, rather than sleeping only when a pull comes up short. That test goes on to look at thread affinities, and the server probably needs the same breathing room between hand-overs that it has today. The pulls still run inside the pinned thread, because pull_until is called from the lambda after sched_setaffinity. It makes no assertions of its own, so calling it from a second thread adds no test failures raised there.

For the sample case I use the same 80-frame sample played three times, with the sizes 7, 50, 1 and 64. The running totals are 7, 57, 58, 122, 129, 179 and 180. The fourth pull crosses the end of the first pass at 80 and the sixth crosses the end of the second at 160, while the others stop inside a pass. With the present single pull of 2048, the only total is 240, reached in one step.

I stop at 180 frames on purpose. At that point 60 frames remain, so no end event may have been posted yet, and the test checks that. It then asks for 64 frames, which can only deliver the last 60, and one more pull must give nothing. The joined bytes must equal the PCM three times over.

For the events I collect what arrived before the stop and what arrived after it, and expect the same sequence as for the single pull: loop events counted 1, 2 and 3, then one end event with count 3. I do not pin down which pull posts which loop event. The existing checks fix the order and the counts but say nothing about the moment within a pass, so asserting that moment would be a guess about the library.

Both sample tests need that event check, so it moves into expect_pass_events, which takes the number of passes. The checks are the same: the list's size, the type and count of each loop event, and the type and count of the end. The one difference is that a wrong size now leaves the helper rather than the whole test, so the later volume, pitch and freeing checks still run and report.

The stream case opens one WAVE file of 20,000 stereo frames afresh for each list of sizes and plays it twice. The lists are 256 alone, 9000 alone, and 4096, 1 and 333 in turn. Two passes make 40,000 frames, which the comment in the 700-frame test describes as five halves exactly, so a half is 8,000 frames. A 9000-frame request is therefore longer than a half, and in the mixed list the running totals are 4096, 4097, 4430 and 8526, so the fourth request runs over the end of the first half.

A large request may come back short when the next half is not ready yet. That is legitimate, so I do not assert the length of any single stream pull. What has to hold is the joined result, 160,000 bytes of PCM followed by four zero bytes, and an empty pull after it. Registering the adapter once and opening the music inside the loop also avoids depending on whether a second registration is accepted while the output is open. play_stream registers every time, so I do not use it there.

The twice-played test keeps its 700-frame pulls and its exact expectation, and the one-processor test still compares the whole PCM and the noted processor. The resume test still requires at least 4000 bytes before it looks at frame values. These tests share the loop but keep their checks, and the two new cases cover the sizes that nothing exercised in this way before.

@@ -81,6 +81,29 @@
     std::vector<uint8_t> out(static_cast<size_t>(frames) * 4);
     const int32_t got = c->fill(nullptr, nullptr, out.data(), frames, c->user);
     return std::string(reinterpret_cast<char *>(out.data()), static_cast<size_t>(got * bytes_per_frame));
+  }
+  // Pulls with the frame counts of `sizes` in turn, over and over and a
+  // millisecond apart, until `bytes` bytes have come (at most 10 s): all
+  // that was delivered, also what the last pull gave beyond `bytes`.
+  std::string pull_until(AdapterChannel *c, const std::vector<int32_t> &sizes, int32_t bytes_per_frame, size_t bytes) {
+    std::string got;
+    const double start = os_get_seconds(0);
+    for (size_t i = 0; got.size() < bytes && os_get_seconds(0) - start < 10; i++) {
+      got += pull(c, sizes[i % sizes.size()], bytes_per_frame);
+      os_sleep_ms(1);
+    }
+    return got;
+  }
+  // A sample's events: a loop event for each pass, numbered from 1, then
+  // one end.
+  void expect_pass_events(const std::vector<sample_play::Event> &got, int passes) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(passes) + 1);
+    for (int i = 0; i < passes; i++) {
+      EXPECT_EQ(got[i].type, OS_EVENT_SAMPLE_LOOP);
+      EXPECT_EQ(got[i].count, i + 1);
+    }
+    EXPECT_EQ(got.back().type, OS_EVENT_SAMPLE_END);
+    EXPECT_EQ(got.back().count, passes);
   }
   void *open_music(const std::string &path) {
     qvCallResult r = cc.call("OpenMusic", nil, path);
@@ -215,14 +238,7 @@
   EXPECT_EQ(adapter.log.back(), "AllocAudioChannel 0 8000 64 fill");
   const double end = os_get_seconds(0);
   EXPECT_TRUE(pull(c, 2048, 1) == pcm + pcm + pcm);
-  std::vector<sample_play::Event> got = events();
-  ASSERT_EQ(got.size(), 4u);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(got[i].type, OS_EVENT_SAMPLE_LOOP);
-    EXPECT_EQ(got[i].count, i + 1);
-  }
-  EXPECT_EQ(got[3].type, OS_EVENT_SAMPLE_END);
-  EXPECT_EQ(got[3].count, 3);
+  expect_pass_events(events(), 3);
   EXPECT_EQ(pull(c, 2048, 1), "");
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(cc.call("SetVolume", s, 32).code, 0);
@@ -240,6 +256,32 @@
   EXPECT_TRUE(c->freed);
 }
 
+// 80 frames played three times in pulls that stop inside a pass or run over
+// its end: the frames join up, the end event waits for the last of them,
+// and the events are those of a single pull.
+TEST_F(AudioAdapterTest, ASamplePulledInPiecesPlaysAllItsPasses) {
+  ASSERT_EQ(register_adapter(&record, 0), 0);
+  std::string pcm;
+  for (int i = 0; i < 80; i++) pcm += static_cast<char>(i * 3);
+  void *s = load(wave("a.wav", pcm, "unsigned", 8));
+  ASSERT_NE(s, nullptr);
+  snd_state().onsampleloop = 1;
+  snd_state().onsampleend = 1;
+  ASSERT_EQ(cc.call("PlaySample", s, 3).code, 0);
+  AdapterChannel *c = last_channel();
+  ASSERT_NE(c, nullptr);
+  // Up to frames 7, 57, 58, 122, 129, 179 and 180.
+  std::string got = pull_until(c, {7, 50, 1, 64}, 1, 180);
+  EXPECT_EQ(got.size(), 180u);
+  std::vector<sample_play::Event> seen = events();
+  for (const sample_play::Event &e : seen) EXPECT_NE(e.type, OS_EVENT_SAMPLE_END);
+  got += pull_until(c, {64}, 1, 60);
+  EXPECT_TRUE(got == pcm + pcm + pcm) << got.size();
+  EXPECT_EQ(pull(c, 64, 1), "");
+  for (const sample_play::Event &e : events()) seen.push_back(e);
+  expect_pass_events(seen, 3);
+}
+
 TEST_F(AudioAdapterTest, ARefusedChannelStaysFree) {
   ASSERT_EQ(register_adapter(&record, 0, {{2, 2}}), 0);
   void *s = load(wave("a.wav", std::string(80, 'x'), "unsigned", 8));
@@ -295,14 +337,30 @@
   void *m = nullptr;
   AdapterChannel *c = play_stream("t.wav", pcm, 2, &m);
   ASSERT_NE(c, nullptr);
-  std::string got;
   // Five halves exactly: the last half is one silent frame.
-  for (int i = 0; i < 500 && got.size() < 2 * pcm.size() + 4; i++) {
-    got += pull(c, 700, 4);
-    os_sleep_ms(1);
-  }
+  const std::string got = pull_until(c, {700}, 4, 2 * pcm.size() + 4);
   EXPECT_TRUE(got == pcm + pcm + std::string(4, '\0')) << got.size();
   ASSERT_EQ(cc.call("StopMusic", m).code, 0);
+}
+
+// Pulls much shorter than a half, longer than one, and uneven ones that run
+// over the ends of halves: each list of sizes gives the same bytes.
+TEST_F(AudioAdapterTest, AStreamArrivesWholeWhateverThePullSizes) {
+  ASSERT_EQ(register_adapter(&record, 0), 0);
+  const std::string pcm = numbered_frames(20000);
+  const std::string path = wave("t.wav", pcm, "signed", 16, 2);
+  const std::vector<int32_t> cases[] = {{256}, {9000}, {4096, 1, 333}};
+  for (const std::vector<int32_t> &sizes : cases) {
+    void *m = open_music(path);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(cc.call("PlayMusic", m, 2).code, 0);
+    AdapterChannel *c = last_channel();
+    ASSERT_NE(c, nullptr);
+    const std::string got = pull_until(c, sizes, 4, 2 * pcm.size() + 4);
+    EXPECT_TRUE(got == pcm + pcm + std::string(4, '\0')) << sizes[0] << ": " << got.size();
+    EXPECT_EQ(pull(c, sizes[0], 4), "") << sizes[0];
+    ASSERT_EQ(cc.call("StopMusic", m).code, 0);
+  }
 }
 
 TEST_F(AudioAdapterTest, AModulePullsWhatAFreshPlayerRenders) {
@@ -350,10 +408,7 @@
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0) return;
-    for (int i = 0; i < 500 && got.size() < pcm.size(); i++) {
-      got += pull(c, 700, 4);
-      os_sleep_ms(1);
-    }
+    got = pull_until(c, {700}, 4, pcm.size());
     noted = static_cast<qvSoundChannel *>(c->user)->adapter_stream->puller_cpu.load();
   });
   puller.join();
@@ -459,8 +514,7 @@
   ASSERT_EQ(cc.call("ResumeMusic", m).code, 0);
   AdapterChannel *d = last_channel();
   ASSERT_NE(d, c);
-  std::string got;
-  for (int i = 0; i < 200 && got.size() < 4000; i++) got += pull(d, 1000, 4);
+  const std::string got = pull_until(d, {1000}, 4, 4000);
   ASSERT_GE(got.size(), 4000u);
   const int16_t first = frame_value(got, 0);
   EXPECT_GE(first, 3000);  // 400 ms at 8 kHz, give or take scheduling
